GridHeader repeats the same question in several places: whether a column predicate is set, and whether it holds for the column. Each place spells out the null test by hand, some in negated form. paintSection also contains the complete drawing of the filter button and tests the filtered state twice along the way. Please make the class ask about a column's predicate in one way, keep the button's appearance together and apart from the section painting, and simplify the hit test for the button. Painting, section sizes, hit testing and the public interface must stay as they are.

GridHeader holds two `std::function<bool(int)>` members, `m_filterable` and `m_filtered`, and either may be empty. An empty `std::function` throws when it is called, so every use has to test it first. That test is written out four times: negated in `filterButtonRect` and at the top of `paintSection`, and positive in `sectionSizeFromContents` and in the drawing code that computes `filtered`. The empty state is a real one, because the data grid calls `setFilterState({}, {})` as well as passing real predicates.

The four spellings agree today, but nothing holds them together. The rule they express is that an unset predicate is true for no column. A reader has to work that out from `!m_filterable || !m_filterable(logicalIndex)` in one function and from `m_filterable && m_filterable(logicalIndex)` in another. If one of them drifted, the header could reserve width for a button that it does not paint, or answer a press where no button is drawn. I want the rule stated once and named.

The second awkward spot is the end of `paintSection`. After preparing a `QStyleOptionHeader`, it draws the button's background, fills the highlight if `filtered` is true, sets up the arrow's `QStyleOption`, tests `filtered` again for the arrow colour, and draws the arrow. The fill and the arrow colour are two halves of one decision, namely how a filtered column's button looks, yet they sit in two separate conditions with the arrow setup between them.

I put two small functions in an unnamed namespace at the top of the source. `holdsFor` takes a predicate and a logical index and returns `predicate && predicate(logicalIndex)`. `paintFilterButton` takes the painter, the prepared option, the button rect, the filtered flag and the header widget, and draws the whole button. Private member functions would also work, but they would need declarations in the class. Neither function needs access to GridHeader's private state, so free functions with internal linkage are enough and the class interface is untouched.

Another way would be to store always-callable predicates, replacing an empty one with a lambda that returns false inside `setFilterState`. I decide against it because the members start out empty before that call, so the default would have to be set up in a second place too. Testing at the point of the question covers the initial state and the reset state alike, and `setFilterState` can stay as it is.

One thing has to remain inside the class: `initStyleOption` is a protected member of QHeaderView, so a free function cannot call it on the header. `paintSection` therefore still creates the option, initialises it and sets `option.section`. The button function receives the option by value and sets only `rect` and `position`, which are properties of the button. That costs one copy of a small style option per painted button, which is acceptable here, and it means the caller's option is not altered behind its back.

The drawing order matters and has to be preserved. The section background comes first, then the highlight, then the arrow, otherwise the background would cover the highlight or the highlight would cover the arrow. Moving the arrow's `initFrom` and its rect ahead of the fill is harmless, because both only prepare a `QStyleOption` and touch nothing on the painter. With that order, a single `if (filtered)` can hold the fill and the `ButtonText` colour. The highlight brush and the highlighted text colour still come from the header's own palette, and the style calls still receive the header as their widget.

Take a filtered column whose button rect is at x 100, y 0, 20 wide and 24 high. The present lines fill a highlight of 16 by 20 at (102, 2) and draw the arrow in a rect 14 wide and 24 high at (103, 0), with the highlighted text colour. The new lines apply the same adjustments, 2 on every side for the fill and 3 at left and right for the arrow, so the result is the same. For an unfiltered column, both versions skip the fill and leave the arrow's palette as `initFrom` set it.

Now take the state after `setFilterState({}, {})`, with any visible column such as 2. At present `!m_filterable` is true, so `filterButtonRect` returns an empty rect, `paintSection` hands the section to the base class, and the size gets no extra width. With `holdsFor`, the empty predicate gives false without being called, and the three functions take the same branches. In `filterButtonRect` the short circuit also stays in place: `isSectionHidden` is asked only once the predicate has held.

`filterButtonAt` is the remaining piece of the simplification. It has two exits that both mean no button: one for a negative index, and one where the rect does not contain the point. I fold them into one expression that begins with `logical >= 0`. That comparison cannot simply go, even though an empty rect would also produce -1, because `filterButtonRect` would then pass -1 to the predicate, and the data grid's column check should not have to cope with that. I note this in a short comment so that nobody trims the comparison later.

For a position past the last section, `logicalIndexAt` gives -1, and both the present and the new form return -1 without consulting a predicate. For a position over column 3, both return 3 if the button rect contains the point and -1 otherwise. The precedence works out without extra parentheses, since `&&` binds tighter than the conditional operator.

A test should pin the behaviour that this restructuring could break. With empty predicates, `filterButtonRect` should be empty for a visible column, and with a filterable predicate it should be non-empty for the columns that the predicate accepts. A predicate that records its arguments should never see -1 when the mouse is pressed beyond the last section. Rendering a filterable column into an image with the filtered predicate off and then on should show the highlight colour inside the button only in the second case. Comparing exact pixels across styles would be brittle, so I would leave that out.

@@ -12,6 +12,40 @@
 #include <QStyleOptionHeader>
 
 namespace b2b::widgets {
+
+namespace {
+
+// An unset predicate holds for no column, so callers need not test for one before asking.
+bool holdsFor(const std::function<bool(int)> &predicate, int logicalIndex)
+{
+    return predicate && predicate(logicalIndex);
+}
+
+// Draws a filter button: a header section of its own with a down arrow on it. The option comes
+// initialised for the header and the column; its rect and position are set here for the button.
+// The header supplies the style and the palette.
+void paintFilterButton(QPainter *painter, QStyleOptionHeader option, const QRect &button,
+                       bool filtered, const QWidget *header)
+{
+    option.rect = button;
+    option.position = QStyleOptionHeader::End;
+    const QStyle *style = header->style();
+    style->drawControl(QStyle::CE_HeaderSection, &option, painter, header);
+
+    QStyleOption arrow;
+    arrow.initFrom(header);
+    arrow.rect = button.adjusted(3, 0, -3, 0);
+    if (filtered) {
+        // The filtered column's button stands out so the dealer sees why
+        // rows are missing. The fill goes over the section and under the arrow.
+        const QPalette &palette = header->palette();
+        painter->fillRect(button.adjusted(2, 2, -2, -2), palette.highlight());
+        arrow.palette.setColor(QPalette::ButtonText, palette.highlightedText().color());
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, header);
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -48,7 +82,7 @@
 QRect GridHeader::filterButtonRect(int logicalIndex) const
 {
     // An empty rect stands for no button and contains no point.
-    if (!m_filterable || !m_filterable(logicalIndex) || isSectionHidden(logicalIndex))
+    if (!holdsFor(m_filterable, logicalIndex) || isSectionHidden(logicalIndex))
         return {};
     // In viewport coordinates, like the mouse positions it is tested against.
     const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
@@ -59,23 +93,22 @@
 int GridHeader::filterButtonAt(const QPoint &pos) const
 {
     const int logical = logicalIndexAt(pos);
-    if (logical < 0)
-        return -1;
-    return filterButtonRect(logical).contains(pos) ? logical : -1;
+    // A position outside every section gives -1, which must not reach the predicates.
+    return logical >= 0 && filterButtonRect(logical).contains(pos) ? logical : -1;
 }
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // Auto-sizing leaves room for the button beside the caption.
-    if (m_filterable && m_filterable(logicalIndex))
+    if (holdsFor(m_filterable, logicalIndex))
         size.rwidth() += buttonWidth();
     return size;
 }
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    if (!m_filterable || !m_filterable(logicalIndex)) {
+    if (!holdsFor(m_filterable, logicalIndex)) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -88,22 +121,8 @@
 
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = button;
     option.section = logicalIndex;
-    option.position = QStyleOptionHeader::End;
-    const bool filtered = m_filtered && m_filtered(logicalIndex);
-    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    if (filtered) {
-        // The filtered column's button stands out so the dealer sees why
-        // rows are missing.
-        painter->fillRect(button.adjusted(2, 2, -2, -2), palette().highlight());
-    }
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = button.adjusted(3, 0, -3, 0);
-    if (filtered)
-        arrow.palette.setColor(QPalette::ButtonText, palette().highlightedText().color());
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
+    paintFilterButton(painter, option, button, holdsFor(m_filtered, logicalIndex), this);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
